The motor window can show the waves alone, but three of its session tests run only with the numeric table in view. These are the data requests at construction and at every show, the drawing of the sent torque wave, and the right click that opens the settings panel. A fault confined to the wave-only layout could pass all three. Please have them cover the wave-only layout as well, keeping every check they make now. The torque wave test's name and the file's opening comment should no longer speak of the combined layout alone.

WinMotor has three show modes: WaveOnly, NumericOnly and NumericAboveWave. The rows of requestsAtConstructionAndEveryShow_data() name only the last two. combinedLayoutDrawsTheSentTorqueWave() requires the top of the wave part to lie below the bottom of the numeric part, so it fits the combined layout only. The right-click test sends one event to the table and one to the plot, and never changes the show mode between them. In all three, the layout where the plot has the window to itself goes unchecked.

That layout deserves its own runs because it differs in what it asks for and in how it is measured. The window asks the instrument only for the data of what it shows, so in WaveOnly the torque wave has to arrive without the numeric request beside it. The plot is also taller there, so the row where the torque line belongs moves. A fault in either would stay hidden as long as the numeric part is always present.

For the requests, one more row is enough. The test body already takes showMode as data and compares what is sent with the requests expected for that mode. With WaveOnly, whose value is 0, the body runs a third time and expects the clear command followed by the wave request. Today no row passes 0, so neither a newly made window nor a shown one is checked in that mode. I add no special check for this row, because the expected bytes probably run from the clear command straight into the wave request, and a numeric request between them would break the match.

For the drawing I make the existing test data-driven instead of writing a second one. The plot size, the expected row and the colour probe are all derived from the wave part's own size, so they hold for either layout, and a copy would only duplicate them. The one check tied to the combined layout is the comparison with the numeric part, and that moves into a branch on showMode. Since the test no longer concerns one layout, I rename it wavePartDrawsTheSentTorqueWave(). Anyone who runs it by its old name on the command line has to use the new one.

The order of steps matters. The show mode is set before the display is shown, but the window may already be visible from an earlier test, and then the new part layout can take effect a moment later. plotOrigin and plotSize are constants computed once, so measuring too early would give the position of the old layout. The test therefore waits first. In WaveOnly the wave part has to fill partFrame(), and the numeric part must be hidden. In the combined mode the numeric part must be visible, with the wave part below it. Only then is the plot measured.

Take a part frame 700 pixels high as an example. In the combined layout the wave part gets about half of it, and the present test looks for the torque line in that lower half only. With the new row "alone", the wave part has to match the full 700-pixel rectangle, and the line is looked for at the row worked out from that height. Under the present lines, a plot that kept its old half-height geometry after a change to WaveOnly would go unnoticed here.

The right-click test gets a third click. At present the loop ends after click 1, which stores "hp" and aims at the plot below the table. Click 2 now switches to WaveOnly, stores "W", aims at the same plot and expects the same panel to open with "W" in its unit field. I choose "W" because it differs from "hp", so a panel that opened without reloading would still show the old unit and fail. I use a list of targets, though the choice between table and plot still follows from whether click is 0.

Both tests can now end in WaveOnly, so they depend on the test class's cleanup to put the combined mode back. It probably does so already, since other tests change the mode too, but that has to be checked. The opening comment also changes, as it says that the waves are checked in the combined layout. No program code is touched: the new cases should pass as it stands, and they pin down behaviour that the window is already meant to have.

@@ -1,8 +1,8 @@
 // The motor window in the main window, its session against the simulated
 // instrument over loopback with the motor card in slot 8: the data requests
 // by show mode at construction and at every show, the parts laid out by show
-// mode, the numeric part's cells as drawn and sized, the waves drawn in the
-// combined layout, the current cell, the settings panel on a right click and
+// mode, the numeric part's cells as drawn and sized, the waves drawn alone and
+// below the table, the current cell, the settings panel on a right click and
 // the motor state the cycle window asks for.
 #include <QtTest>
 
@@ -155,7 +155,8 @@
     void numericCellsSizedToThePart_data();
     void numericCellsSizedToThePart();
     void numericPartDrawsTheInstrumentsSpeed();
-    void combinedLayoutDrawsTheSentTorqueWave();
+    void wavePartDrawsTheSentTorqueWave_data();
+    void wavePartDrawsTheSentTorqueWave();
     void currentCell_data();
     void currentCell();
     void rightClickOpensTheReloadedPanel();
@@ -243,6 +244,7 @@
     QTest::addColumn<int>("showMode");
     QTest::newRow("numeric") << int(WinMotor::NumericOnly);
     QTest::newRow("numeric above wave") << int(WinMotor::NumericAboveWave);
+    QTest::newRow("wave") << int(WinMotor::WaveOnly);
 }
 
 void MotorWindowSessionTest::requestsAtConstructionAndEveryShow()
@@ -370,16 +372,33 @@
     QVERIFY(cellOf(1, 1).contains(value->box.center().toPoint()));
 }
 
-void MotorWindowSessionTest::combinedLayoutDrawsTheSentTorqueWave()
-{
+void MotorWindowSessionTest::wavePartDrawsTheSentTorqueWave_data()
+{
+    QTest::addColumn<int>("showMode");
+    QTest::newRow("below the numeric part") << int(WinMotor::NumericAboveWave);
+    QTest::newRow("alone") << int(WinMotor::WaveOnly);
+}
+
+void MotorWindowSessionTest::wavePartDrawsTheSentTorqueWave()
+{
+    QFETCH(int, showMode);
+    setShowMode(showMode);
     QVERIFY(motorDisplayShown());
     WinMotor *motor = motorWindow();
+    const WinMotorNumeric *numeric = motor->numericPart();
     WinMotorWave *wave = motor->wavePart();
+    // The parts take their places first: the plot is measured from there.
+    if (showMode == WinMotor::WaveOnly) {
+        QVERIFY(!numeric->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(wave->geometry(), motor->partFrame()->rect(), WaitMs);
+    } else {
+        QVERIFY(numeric->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(wave->geometry().top() > numeric->geometry().bottom(), WaitMs);
+    }
     // The plot sits inside the part's margin.
     const QPoint plotOrigin = wave->mapTo(motor, QPoint(WinMotorWave::PlotMargin, WinMotorWave::PlotMargin));
     const QSize plotSize = wave->size() - QSize(2, 2) * WinMotorWave::PlotMargin;
     QCOMPARE(QRect(wave->plotter()->mapTo(motor, QPoint(0, 0)), wave->plotter()->size()), QRect(plotOrigin, plotSize));
-    QVERIFY(wave->geometry().top() > motor->numericPart()->geometry().bottom());
 
     const int row = plotOrigin.y() + PixelProbe::waveRow(SentTorque, TorqueScale, plotSize.height());
     QVERIFY(QTest::qWaitFor(
@@ -466,10 +485,14 @@
     // On the table and on the plot alike: the window takes the request.
     QWidget *table = motor->numericPart()->tableView()->viewport();
     QWidget *plot = motor->wavePart()->plotter();
-    const QStringList units{QStringLiteral("kW"), QStringLiteral("hp")};
-    for (int click = 0; click < 2; ++click) {
+    const QList<QWidget *> targets{table, plot, plot};
+    const QStringList units{QStringLiteral("kW"), QStringLiteral("hp"), QStringLiteral("W")};
+    for (int click = 0; click < targets.size(); ++click) {
+        // The last click finds the plot alone in the window.
+        if (click == 2)
+            setShowMode(WinMotor::WaveOnly);
         Settings::instance()->setValue(unitKey, units.at(click));
-        QWidget *target = click == 0 ? table : plot;
+        QWidget *target = targets.at(click);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(target, &rightClick);
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), WaitMs);
